Looking up one reader gets slower with every network adapter on the host. Both `resolve` and `check` ask an adapter, wait out its full timeout and only then ask the next, so an address that answers nowhere costs one timeout per adapter. A lookup should take about as long as the slowest single adapter, because opening a reader waits on it. The winner must stay the same: the earliest adapter in the list that gets a matching answer, even if a later one answers sooner. It is acceptable that later adapters now also see the broadcast.

Both `resolve` and `check` walk the adapter list with a plain `for` loop. Each pass opens a socket, broadcasts a record-0 read and blocks in `waitForAnswer` until that one adapter has answered or run out of time. The next adapter is not asked before then, so the waits add up. Nothing in either lookup needs that order of work; only the choice of the winner depends on the list order.

The cost is easy to work out. `check` waits with `kAnswerTimeout`, which is 500 ms, so an address that answers on none of four quiet adapters takes about 2000 ms before `nullptr` comes back. If all four broadcasts go out together, the four waits overlap and the same call ends after about 500 ms.

`resolve` shows the same pattern with a successful lookup. Suppose there are three adapters, the timeout is 200 ms, and the named reader answers only on the third one, 20 ms after the broadcast. Today the call takes 200 + 200 + 20 = 420 ms. With overlapping waits the third adapter's answer is held from 20 ms on, the first two adapters expire at 200 ms, and the same text is returned at about 200 ms.

A bracketed address in `check` pays twice, because it goes through `resolve` first and then asks for the resolved reader. On a host with several adapters both sums apply to one call. Callers elsewhere use these two functions when they open a configuration handle or a TCP connection, so the user probably feels the delay directly.

The tempting shortcut is to return whichever answer arrives first on any adapter. I reject it because it changes results. A reader reachable through two adapters is today always bound to the earlier one in the list, and `check` moves that adapter's socket into the `ConfigHandle`. With a race, the adapter behind the handle would depend on network timing and could differ from call to call.

So I keep list order as the rule and overlap only the waiting. A helper, `askAdapters`, opens and broadcasts on all usable adapters and keeps a list of those that can still win. When one of them gets an accepted answer, that answer is stored as the best so far, and this adapter and the ones behind it leave the list. What remains are earlier adapters only, so any further accepted answer is better by construction and simply replaces the stored one. The helper ends when the list is empty.

That rule also keeps the fast case fast. If the first adapter answers after 10 ms, the whole list is dropped at once and the call returns at about 10 ms, as it does today. If the second adapter answers at 5 ms and the first at 30 ms, the second answer is held, replaced at 30 ms, and the first adapter wins. Today the first adapter wins in that case too, because the second is never asked.

The two lookups wait by different rules, and I have to keep both. `resolve` passes `WaitRule::FixedDeadline`, which gives each adapter its timeout in total. `check` relies on the default, where any datagram restarts the silence. I therefore store a deadline per adapter and push it back on a rejected datagram only under `RestartOnAnyDatagram`. Chatter on one adapter must not extend the wait on another, so a single shared deadline would be wrong.

The order inside the loop matters. After `waitReadable` returns I read the clock, drain the sockets, and only then retire adapters whose deadline is at or before that reading. A datagram that is already queued when the deadline strikes is still examined. It also covers the start: the first adapter's time runs while the later sockets are being opened, and its queue is still drained once before it can be retired.

An adapter that has answered must not stay in the set handed to `waitReadable`. Its socket may hold further answers from other readers, and a readable socket that nobody drains would turn the wait into a busy loop. Building the descriptor list from the remaining adapters on each pass avoids this. The extra datagrams stay queued on the winning socket, as they can today when more of them follow the accepted one; the handle probably filters by sender and type, which is worth checking.

The acceptance tests themselves do not change. `resolve` still skips answers whose configured address equals the sender and still compares the name with its brackets. Today its lambda also fills `found` as a side effect. With several adapters in play, a later adapter could write it before an earlier one does, so I prefer a pure predicate and build the text from the winning datagram afterwards. The record parses there because the predicate has already parsed the same bytes.

Adapters that cannot be opened, or whose broadcast fails, are skipped as they are now. If none is left, the helper returns `nullopt` without waiting, so `resolve` gives an empty string and `check` gives `nullptr`. The sockets of losing adapters close when their entries leave the list, and `resolve` lets its winning socket close on return, so none of its sockets is still open when `check` goes on to open its own.

One thing does change on the wire: adapters behind the winner now receive a record-0 broadcast that they were spared before. It is a read, so it should alter nothing on the readers, and `search` is already documented as asking all adapters at once. The comment in `resolve` saying that later adapters are not asked becomes false and has to go, and the overview at the top should state the new order of work.

A test should pin down the choice and the duration separately. For the choice, two adapters both reach the reader, the later one answers sooner, and the handle or text must come from the earlier one. For the duration, several silent adapters should finish in clearly less than the sum of their timeouts. A third case should send unrelated datagrams to one adapter: under `check` they prolong that adapter's wait, while under `resolve` the total stays fixed.

@@ -4,11 +4,13 @@
  * adapters in one poll loop, each adapter with its own collection deadline and per-reader
  * verification states. searchSequential reaches the same set one adapter and one reader at a time.
  * resolve maps a bracketed name to the sender of a matching answer, and check hands the socket
- * that got the reader's answer to a ConfigHandle.
+ * that got the reader's answer to a ConfigHandle. Both ask all adapters at once, and the earliest
+ * adapter in the list that got a matching answer wins.
  */
 #include "lan/discovery.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +21,7 @@
 namespace {
 
 using EntrySet = std::set<std::string>;  // std::string orders bytes as unsigned: byte order
+using AcceptAnswer = std::function<bool(const Datagram &)>;
 
 std::unique_ptr<DatagramSocket> openOn(const NetworkAdapter &adapter) {
     auto local = parseIpv4(adapter.address);
@@ -49,6 +52,28 @@
     std::string_view prefix = bracketPrefix(entry);
     return prefix.empty() ? entry : std::string(prefix);
 }
+
+// One adapter's part of a lookup that asks all adapters at once.
+struct AdapterQuery {
+    std::unique_ptr<DatagramSocket> socket;
+    Clock::time_point until;
+
+    // Drains the socket up to the first datagram accept takes. Under RestartOnAnyDatagram a
+    // rejected datagram moves this adapter's deadline to restarted.
+    std::optional<Datagram> takeAccepted(const AcceptAnswer &accept, WaitRule rule, Clock::time_point restarted) {
+        while (auto datagram = socket->take()) {
+            if (accept(*datagram)) return datagram;
+            if (rule == WaitRule::RestartOnAnyDatagram) until = restarted;
+        }
+        return std::nullopt;
+    }
+};
+
+// The accepted answer of a lookup and the socket that got it.
+struct AdapterAnswer {
+    std::unique_ptr<DatagramSocket> socket;
+    Datagram datagram;
+};
 
 // One adapter's part of the concurrent search.
 struct AdapterSearch {
@@ -69,6 +94,44 @@
                                          [](const auto &v) { return !v.second.maker; });
     }
 };
+
+// Broadcasts a record-0 read on every adapter at once and returns the accepted answer of the
+// earliest adapter in the list that got one; nullopt when none did. Each adapter has its own
+// deadline, so the waits overlap instead of adding up.
+std::optional<AdapterAnswer> askAdapters(const std::vector<NetworkAdapter> &adapters, const AcceptAnswer &accept,
+                                         milliseconds timeout, WaitRule rule) {
+    // The adapters that can still win, in list order.
+    std::vector<AdapterQuery> queries;
+    for (const NetworkAdapter &adapter : adapters) {
+        auto socket = openOn(adapter);
+        if (!socket || !socket->broadcast(readRecordRequest(0))) continue;
+        queries.push_back({std::move(socket), Clock::now() + timeout});
+    }
+
+    std::optional<AdapterAnswer> best;
+    while (!queries.empty()) {
+        std::vector<int> fds;
+        auto next = queries.front().until;
+        for (const AdapterQuery &query : queries) {
+            fds.push_back(query.socket->fd());
+            next = std::min(next, query.until);
+        }
+        waitReadable(fds.data(), fds.size(), next);
+        auto now = Clock::now();
+        for (auto query = queries.begin(); query != queries.end(); ++query) {
+            auto datagram = query->takeAccepted(accept, rule, now + timeout);
+            if (!datagram) continue;
+            best = AdapterAnswer{std::move(query->socket), std::move(*datagram)};
+            // Only the adapters before this one can still win, so a later pass that finds another
+            // answer always replaces best with a better one.
+            queries.erase(query, queries.end());
+            break;
+        }
+        // Retired after the drain, so a datagram queued at the deadline is still looked at.
+        std::erase_if(queries, [&](const AdapterQuery &query) { return now >= query.until; });
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -208,27 +271,20 @@
 
 std::string resolve(std::string_view bracketedName, const std::vector<NetworkAdapter> &adapters,
                     milliseconds timeout) {
-    for (const NetworkAdapter &adapter : adapters) {
-        auto socket = openOn(adapter);
-        if (!socket || !socket->broadcast(readRecordRequest(0))) continue;
-        std::string found;
-        waitForAnswer(
-            *socket,
-            [&](const Datagram &d) {
-                auto record = networkRecordOf(d);
-                // Answers whose configured address equals the sender carry no name in their entry
-                // form, so they are skipped. The name must match with its brackets: a record name
-                // of lab matches "[lab]".
-                if (!record || record->address() == d.sender || "[" + record->name() + "]" != bracketedName)
-                    return false;
-                found = formatIpv4(d.sender) + "-" + std::to_string(record->port());
-                return true;
-            },
-            timeout, WaitRule::FixedDeadline);
-        // The first adapter with a matching answer wins, and the later ones are not asked.
-        if (!found.empty()) return found;
-    }
-    return {};
+    auto answer = askAdapters(
+        adapters,
+        [&](const Datagram &d) {
+            auto record = networkRecordOf(d);
+            // Answers whose configured address equals the sender carry no name in their entry
+            // form, so they are skipped. The name must match with its brackets: a record name
+            // of lab matches "[lab]".
+            return record && record->address() != d.sender && "[" + record->name() + "]" == bracketedName;
+        },
+        timeout, WaitRule::FixedDeadline);
+    if (!answer) return {};
+    // networkRecordOf cannot be empty here, because only answers that passed it were accepted.
+    auto record = networkRecordOf(answer->datagram);
+    return formatIpv4(answer->datagram.sender) + "-" + std::to_string(record->port());
 }
 
 std::unique_ptr<ConfigHandle> check(std::string_view address, const std::vector<NetworkAdapter> &adapters) {
@@ -238,19 +294,15 @@
     if (text.find('[') != std::string::npos) text = resolve(bracketPrefix(text), adapters, kResolveTimeout);
     auto reader = parseIpv4(withoutPort(text));
     if (!reader) return nullptr;
-    for (const NetworkAdapter &adapter : adapters) {
-        auto socket = openOn(adapter);
-        if (!socket || !socket->broadcast(readRecordRequest(0))) continue;
-        // Only a record-0 answer from the reader itself counts, waited for until kAnswerTimeout of
-        // silence.
-        auto answer = waitForAnswer(
-            *socket, [&](const Datagram &d) { return d.sender == *reader && networkRecordOf(d).has_value(); },
-            kAnswerTimeout);
-        // The socket that got the answer moves into the handle, so later requests go out on the
-        // adapter where the reader answered.
-        if (answer) return std::make_unique<ConfigHandle>(std::move(socket), *reader);
-    }
-    return nullptr;
+    // Only a record-0 answer from the reader itself counts, waited for on each adapter until
+    // kAnswerTimeout of silence there.
+    auto answer = askAdapters(
+        adapters, [&](const Datagram &d) { return d.sender == *reader && networkRecordOf(d).has_value(); },
+        kAnswerTimeout, WaitRule::RestartOnAnyDatagram);
+    if (!answer) return nullptr;
+    // The socket that got the answer moves into the handle, so later requests go out on the
+    // adapter where the reader answered.
+    return std::make_unique<ConfigHandle>(std::move(answer->socket), *reader);
 }
 
 }  // namespace orvex::lan
